The icon file sample that make_seeds writes for fuzz_picture_ico and fuzz_icon_extractor is described as holding a 16 x 16 PNG image and a 32 x 32 one, but it holds only a single 32 x 32 image. The fuzzers therefore start without a directory of several entries or a PNG-in-icon example from this sample. sample.ico should hold both images as described. The single-image file from Qt's own writer is still a useful starting point, so both targets should keep getting it as an additional seed. The executable sample must keep its present bytes.

The comment above icoSample promises an icon file with a 16 x 16 PNG image and a 32 x 32 one. The body does something else: it passes sample(32, 32, true) to encoded with the format "ico" and returns the result. Only one image goes in, so only one can come out. The 16 x 16 image is never made, and nothing asks for PNG data inside the icon file.

This matters because the function's output is a starting point for two targets, fuzz_picture_ico and fuzz_icon_extractor. The interesting part of an icon file is its directory: a count, then entries that each carry a size and an offset into the file. With one entry, a reader has nothing to choose between and no second offset to follow. A fuzzer can invent a second entry by mutation, but one that points at a real image is unlikely to appear quickly.

I first have to decide whether the comment or the code is wrong. Shrinking the comment to "one 32 x 32 image" would make the two agree, but it would settle for the weaker sample. The comment states precisely which two images are wanted, and an icon file with several sizes is the ordinary case in practice. So I treat the description as the intent and bring the code up to it.

The call to encoded cannot be stretched to do this, because it takes one QImage and saves it in one format. Calling it twice with "ico" and joining the results would give two separate files back to back, each with its own header, and a reader would probably stop at the first. The directory therefore has to be written by hand, as this program already does for other formats. The individual images can still come from encoded with "png".

The layout I need is small. An icon file starts with three 16-bit fields: a reserved zero, the type 1 and the image count. Then comes one 16-byte entry per image with width, height, colour count, a reserved byte, planes, bits per pixel, a 32-bit data size and a 32-bit file offset. The image data follows. For two images the directory takes 6 + 2 * 16 = 38 bytes, so the first image begins at offset 38.

peSample already writes nearly the same structure into group for the icon group resource. It appends the same three header fields, two bytes of 16, two zero bytes, planes 1, depth 32 and the size of icon. Only the last field differs: the resource ends its entry with a 16-bit id, while the file ends it with a 32-bit offset. Writing those fields out a second time would leave two copies to keep in step, so I want to share them.

I therefore put the common parts into two helpers, appendIconHeader and appendIconEntry, placed just before peSample. appendIconEntry writes the first 12 bytes of an entry and leaves the closing field to the caller, which is exactly where the two formats part. A flag choosing between id and offset would also work, but it would make each call harder to read than one extra append16 or append32 after it.

The executable sample has to come out byte for byte as before, since nothing is wrong with it. For group, the present lines append 0, 1, 1, then the bytes 16, 16, 0, 0, then 1, 32, the size and finally 1. With the helpers the order is the same: appendIconHeader with a count of 1, appendIconEntry with side 16 and icon.size(), then append16 with id 1. That is still 6 + 12 + 2 = 20 bytes, so groupAt and everything computed from the group's size are unaffected.

In icoSample I loop over the sides 16 and 32 and collect the directory in ico and the PNG data in images. While an entry is being written, images holds only the earlier pictures, so imagesAt + images.size() is the offset of the picture about to be added. This avoids a fixed offset for the second image, which would be fragile because the length of a PNG depends on the encoder.

As a concrete case, the present function yields a file whose count is 1 and whose only entry describes the 32 x 32 image. Suppose the 16 x 16 PNG is 100 bytes long. The new function then begins with the 16-bit values 0, 1 and 2. Its first entry says 16 by 16, size 100, offset 38, and its second says 32 by 32 with offset 138. The file ends where the second PNG ends, with no gap and no trailing bytes.

Simply replacing the old content would lose something. Qt's ico writer probably stores its image as a plain bitmap with a mask rather than as PNG, and that is a separate decoding path in any icon reader. If sample.ico became PNG only, both targets could lose their one seed for that path. So I keep the old expression in singleIcoSample and write it as single.ico next to sample.ico, for both targets.

That means each of the two target folders gains one file, and the content of sample.ico changes under its existing name. Keeping that name seems right, since it is the name the described sample already has. An existing output folder simply gets sample.ico overwritten on the next run. If some build script lists the expected seed files one by one, it would still have to be checked, but a fuzzer normally takes the whole folder.

Two comments need to follow. The one at the top says samples are hand-built where Qt has no writer for the format, which stops being the full story: Qt does write icon files, just not with several images through this route. The one above the extractor's seeds speaks of an executable and an icon file, and there are now two icon files. I reword both and leave the description above icoSample alone, because it becomes true.

A check on this should read sample.ico back and confirm a count of 2, sides of 16 and 32, a first offset of 38, and a second offset equal to the first offset plus the first size. The data at both offsets should start with the PNG signature, and the second image should end exactly at the end of the file. It should also confirm that program.exe is identical before and after, since the shared helpers touch it. single.ico should match what sample.ico contains today.

@@ -2,7 +2,8 @@
 // folder per target, as starting points for the search:
 //   make_seeds <output folder>
 // Hand-built where Qt has no writer for the format (GIF, metafiles, Windows
-// executables), so the samples stay a few hundred bytes.
+// executables) or where saving one picture is not enough (icon files with
+// several images), so the samples stay a few hundred bytes.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -141,6 +142,29 @@
     append32(wmf, 7);
     append16(wmf, 0);
     return wmf + body;
+}
+
+// The three 16-bit fields that open both an icon file and an icon group resource: a reserved zero,
+// the type (1 for icons), and the number of entries that follow.
+void appendIconHeader(QByteArray& bytes, quint16 count) {
+    append16(bytes, 0);
+    append16(bytes, 1);
+    append16(bytes, count);
+}
+
+// The first 12 bytes of a directory entry for a square 32-bit image, which are the same in an icon
+// file and in an icon group resource. The caller appends the last field, because there the two
+// differ: an icon file has the 32-bit offset of the image data, a resource the 16-bit icon id.
+void appendIconEntry(QByteArray& bytes, int side, qsizetype imageSize) {
+    // Width and height take one byte each.
+    bytes.append(char(side));
+    bytes.append(char(side));
+    // No palette, so the colour count is 0. The byte after it is reserved.
+    bytes.append(2, '\0');
+    // One plane with 32 bits per pixel.
+    append16(bytes, 1);
+    append16(bytes, 32);
+    append32(bytes, quint32(imageSize));
 }
 
 // A 32-bit Windows executable whose only section holds an icon group with one
@@ -171,16 +195,9 @@
     directory({{1, kSubdirectory | 104}});                          // 80: group 1
     directory({{1033, 144}});                                       // 104
     QByteArray group;
-    append16(group, 0);
-    append16(group, 1);
-    append16(group, 1);
-    group.append(char(16));
-    group.append(char(16));
-    group.append(2, '\0');
+    appendIconHeader(group, 1);
+    appendIconEntry(group, 16, icon.size());
     // The last field is id 1, which matches the name of icon 1 in the directory at 32.
-    append16(group, 1);
-    append16(group, 32);
-    append32(group, quint32(icon.size()));
     append16(group, 1);
     const quint32 iconAt = 160;
     const quint32 groupAt = quint32(iconAt + icon.size() + 3) & ~3u;
@@ -229,7 +246,29 @@
 
 // An icon file holding a 16 x 16 PNG image and a 32 x 32 one.
 QByteArray icoSample() {
-    // Qt's ico writer encodes the 32 x 32 semi-transparent sample.
+    // Saving a QImage as "ico" gives a file with that one image, so the directory is written by
+    // hand here and only the images come from Qt.
+    const std::initializer_list<int> sides = {16, 32};
+    // The image data starts right after the directory, which takes 6 bytes for the header and 16
+    // per entry.
+    const qsizetype imagesAt = 6 + 16 * qsizetype(sides.size());
+    QByteArray ico;
+    QByteArray images;
+    appendIconHeader(ico, quint16(sides.size()));
+    for (const int side : sides) {
+        const QByteArray image = encoded(sample(side, side, true), "png");
+        appendIconEntry(ico, side, image.size());
+        // At this point `images` holds only the earlier images, so its size is the distance from
+        // the start of the image data to this one.
+        append32(ico, quint32(imagesAt + images.size()));
+        images += image;
+    }
+    return ico + images;
+}
+
+// An icon file as Qt's own ico writer makes it, with the 32 x 32 semi-transparent sample as its
+// only image.
+QByteArray singleIcoSample() {
     return encoded(sample(32, 32, true), "ico");
 }
 
@@ -300,13 +339,18 @@
     seed("fuzz_picture_bmp", "sample.bmp", encoded(sample(24, 16, false), "bmp"));
     seed("fuzz_picture_bmp", "indexed.bmp",
          encoded(sample(7, 5, false).convertToFormat(QImage::Format_Indexed8), "bmp"));
+    // One icon file has a directory of two PNG images, the other the single image that Qt's writer
+    // stores in its own way.
     seed("fuzz_picture_ico", "sample.ico", icoSample());
+    seed("fuzz_picture_ico", "single.ico", singleIcoSample());
     seed("fuzz_picture_gif", "sample.gif", gifSample());
     seed("fuzz_picture_tif", "sample.tif", encoded(sample(24, 16, true), "tiff"));
     seed("fuzz_picture_emf", "sample.emf", emfSample());
     seed("fuzz_picture_wmf", "sample.wmf", wmfSample());
-    // The icon extractor gets both an executable and an icon file, the two kinds it accepts.
+    // The icon extractor accepts two kinds of file, executables and icon files. It gets one
+    // executable and the same two icon files as the ico target.
     seed("fuzz_icon_extractor", "program.exe", peSample());
     seed("fuzz_icon_extractor", "sample.ico", icoSample());
+    seed("fuzz_icon_extractor", "single.ico", singleIcoSample());
     return 0;
 }
